When several files of a batch share a target, the plan's warning says beforehand that the later one is kept. If that later file then fails, the target holds the result of an earlier file instead, and no message says so: the user is left with a warning that turned out wrong.

After the conversion, please warn about every shared target that ended up with an earlier file's result because later files failed. Name the target and the file whose result it holds. The existing messages and the value ReportOutcomes returns must stay as they are.

The warning about shared targets is a prediction. For each pair of neighbouring jobs in a group, the present code warns that `earlier.file` and `later.file` both write `later.target.shown`, and ends with "; the later one is kept". The file's opening comment places this in ReportPlan, before anything is converted, so the text cannot take into account whether the later file converts at all.

The prediction fails when the later file fails. The files of a group are converted one after another in the request's order, and a conversion that fails leaves an earlier target as it was. So if the earlier file succeeded, its result is still at the target when the run ends. ReportOutcomes reports per job, by reading the Outcomes vectors at each job's index, and it never compares the jobs of a group. The user can only find out by combining the failure line with the earlier warning and knowing how a failed conversion treats its target.

Take a.htm and a.html, both writing a.txt, where a.htm converts and a.html fails. Today the plan's warning reads "a.htm and a.html both write a.txt; the later one is kept", and that statement is never corrected. With the change, ReportOutcomes also warns "a.txt holds the result of a.htm; the later a.html was not converted". The first warning still stands as the expectation, and the second says what actually happened.

I considered softening the plan's text to something like "the later one is kept if it converts". That would alter a message every user with a shared target gets today, and it would still leave them to work out the result. The outcomes are known after the run, so that is where a definite statement can be made. I leave the plan's text alone and only put a comment beside it that says where it is corrected.

The question to answer per group is which job was converted last, because its result is the one at the target. LastConverted walks the group from its end and returns the place of the first job that is neither kept nor failed. From there, WarnAboutStandingResults looks at the jobs behind that place. None of them was converted, so each one was either kept or failed, and only the failed ones count. If there are none, the plan's prediction held and nothing is said.

Groups of three or more need some care. With a.htm, a.html and a.shtml, if only a.html fails, the last converted job is a.shtml and no warning appears, because the final result is the one that was announced. If a.htm converts and the other two fail, the text becomes "a.txt holds the result of a.htm; 2 later files were not converted". I count them rather than list them, since each failed job has an error of its own and a long group would make the line unwieldy. A single failed file is named, because that reads better than a count of one.

Two cases stay silent on purpose. When no job of a group was converted, LastConverted returns nullopt: no result of this run is at the target, so there is no file to name. A group of one cannot trigger the warning either, because there is no job behind the only one. I say "was not converted" rather than "failed" because a job that was never started after a stop request is also recorded as a failure, with ECANCELED, and the wording should be right for it too.

The new warnings come after the loop over the jobs, so they follow the lines of the individual files and appear in the order of `plan.groups`, which is the order the shared-target warnings use as well. They go through Warn, so each one is still a single insertion, and both paths go through QuoteName like the other names. The return value does not change: `failed` is still set only by entries in the failures, and the command line uses that value to decide whether the run failed. The comment above the return gets a mention of warnings so that it stays complete.

The cost is small. Each group is scanned at most once from the back to the last converted job and once forward from there, so the work is linear in the number of grouped jobs. The helpers name std::optional and std::vector directly, so I include their headers here. The opening comment should also mention the new kind of line, since it lists what is reported after the conversion.

A test can build a Plan and Outcomes by hand and pin down the texts. The cases worth having are two files with the later one failing, three files with the last two failing, and three files with only the middle one failing, which must give no new warning. I would add a group where every job fails and one where every job is kept, both without the new warning, and check that the return value is true exactly when some job that was not kept has a failure.

@@ -2,14 +2,17 @@
  * Formats the program's messages to an error stream. Before converting, ReportPlan gives the
  * plan's problems and the pairs of files sharing a target; after, ReportOutcomes gives one or more
  * lines per job by reading the Outcomes vectors at each job's index, so those vectors must be as
- * long as plan.jobs. Every line goes through Report or Warn, which build the whole text before a
- * single insertion.
+ * long as plan.jobs, then a warning for each shared target that an earlier file's result stands at
+ * because the later files failed. Every line goes through Report or Warn, which build the whole
+ * text before a single insertion.
  */
 #include "batch/report.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "batch/quote.h"
 #include "convert/direction.h"
@@ -26,9 +29,47 @@
         for (size_t k = 1; k < group.size(); ++k) {
             const Job& earlier = plan.jobs[group[k - 1]];
             const Job& later = plan.jobs[group[k]];
+            // Said before anything is converted; should the later one fail,
+            // WarnAboutStandingResults tells afterwards whose result is there.
             Warn(err, QuoteName(earlier.file) + " and " + QuoteName(later.file) + " both write " +
                           QuoteName(later.target.shown) + "; the later one is kept");
         }
+    }
+}
+
+// The place in `group` of the last job that was converted: the files of a group are converted
+// one after another, so that job's result is the one at their target. None when every job of
+// the group failed or was kept.
+std::optional<size_t> LastConverted(const std::vector<size_t>& group, const Outcomes& outcomes) {
+    for (size_t k = group.size(); k-- > 0;) {
+        if (!outcomes.kept[group[k]] && !outcomes.failures[group[k]]) return k;
+    }
+    return std::nullopt;
+}
+
+// Shared targets that hold an earlier file's result because the later files failed, contrary to
+// what WarnAboutSharedTargets announced.
+void WarnAboutStandingResults(const Plan& plan, const Outcomes& outcomes, std::ostream& err) {
+    for (const std::vector<size_t>& group : plan.groups) {
+        const std::optional<size_t> standing = LastConverted(group, outcomes);
+        // No result of this run is at the target.
+        if (!standing) continue;
+        size_t failed = 0;
+        size_t lastFailed = 0;
+        for (size_t k = *standing + 1; k < group.size(); ++k) {
+            // No job behind the last converted one was converted: what was not kept failed.
+            if (outcomes.kept[group[k]]) continue;
+            ++failed;
+            lastFailed = group[k];
+        }
+        if (failed == 0) continue;
+        const Job& job = plan.jobs[group[*standing]];
+        // One file is named; several are counted, as each has its own line already.
+        const std::string later =
+            failed == 1 ? "the later " + QuoteName(plan.jobs[lastFailed].file) + " was not converted"
+                        : std::to_string(failed) + " later files were not converted";
+        Warn(err, QuoteName(job.target.shown) + " holds the result of " + QuoteName(job.file) +
+                      "; " + later);
     }
 }
 
@@ -113,7 +154,9 @@
             }
         }
     }
-    // Kept files and notes leave this false; only entries in failures set it.
+    // Only now is it known which file's result each shared target ended up with.
+    WarnAboutStandingResults(plan, outcomes, err);
+    // Kept files, notes and warnings leave this false; only entries in failures set it.
     return failed;
 }
 
